Opening a registry key on POSIX goes through the file's text twice, in two nearly identical loops that have to agree on what a section is, and copies each line into a buffer both times. The loops also share a mistake: a section header too long to be read is passed over as if it were absent, so the values below it are credited to the section above. Opening a key should take one pass over the text without line copies, and an over-long header should end the section before it while opening no key itself. Which other lines count should stay as it is.

When a key is opened, `registry_open` first asks `has_section` whether the text contains the subkey at all, and then calls `read_values` to collect the values. Both functions declare a `max_line` buffer, call `read_line` in the same `for` loop, trim the result and hand it to `section`. The only real difference is what they do with the answer. That is two passes and two line copies for one question, and it leaves two places that must keep the same idea of a header.

The duplication alone would be a tidiness matter, but both loops share a flaw in how they treat long lines. `read_line` sets `*too_long` when `length >= size` and then sets `length` to 0, so the caller gets an empty string and has lost what kind of line it was. In `read_values`, `too_long` is the first operand of the `||` chain, so `section` is not even called for such a line and `inside` keeps its old value.

Take a text with `[A]`, then `One=1`, then a header in brackets that is 1100 bytes long, then `Two=2`, and open the subkey `A`. Today `has_section` finds `[A]` and returns true. `read_values` sets `inside` at `[A]` and stores `One`. It then skips the 1100-byte header with `inside` still true, and stores `Two` under `A` as well. That value belongs to a different key, and the caller has no way to tell.

The comment on `max_line` explains the skipping as protection against a cut-off value being taken for a real one. That reasoning is sound for a `name=value` line. For a header the effect is reversed, because ignoring it makes perfectly readable values below it belong to the wrong key. The right meaning is that an unreadable header names no key we can open, yet still ends whatever section came before.

To decide that, the parser has to know that a long line is a header, so it has to see the line's text even when it is too long. The copy into a fixed buffer is what prevents this. The whole file is already in memory as a `file_text`, so I can describe a line by two pointers into that text plus a `too_long` flag. `next_line` fills such a `text_line`, and nothing is copied just to be looked at.

I considered keeping the buffer and letting `read_line` also report that the first byte was `[`. That fixes the example with fewer lines, but it adds another output parameter, has to repeat the header test outside `section`, and keeps both loops. With a view of the line, `section` can apply its usual bracket test to a line of any length, and only the name comparison depends on `too_long`.

The limit itself must not move. `read_line` is called with `sizeof(line)`, which is `max_line`, so a line of 1023 bytes is read and one of 1024 bytes is skipped. The length is measured before trimming, so blanks and a carriage return count towards it. `next_line` compares `length >= max_line` at the same point, which gives the same result for both lengths. The present comment says "longer than 1024 bytes", which is off by one, so I word it to match the comparison while I am adding the rule about headers there.

A zero byte inside a line needs care. Today the line goes through `std::strlen`, so anything after an embedded zero byte is ignored. With pointers into the text that would no longer happen by itself, and a value could carry a zero byte into storage meant for C strings. `next_line` therefore looks for a zero byte within the line and ends the view there, before trimming. A line `Text=ab`, a zero byte and `cd` still yields `ab`, as it does now.

With lines as views, one loop can do both jobs. `read_key` starts with a null `key` and creates a `registry_key` the first time `section` reports a header that names our subkey. A null result then means that there is no such section, which is exactly what `has_section` was answering. An existing section without values still gives a key, because the key is created at the header and not at the first value. If the same header occurs again later, the existing key is kept and further values are added to it, as `read_values` does today by switching `inside` back on.

The order of the checks changes slightly, so I checked that it is harmless. Comments and empty lines used to be tested before `section`, and now come after it. An empty line fails the first test in `section`, and a line starting with `;` or `#` fails the `[` test, so neither can be mistaken for a header. The test on `inside` before storing a value stays, and `inside` can only be true once `key` exists, so `add_value` does not receive a null key.

Lifetime is the other thing to verify. The views point into `text.data`, which `registry_open` frees right after parsing. The values passed to `add_value` today point into a local array that disappears when `read_values` returns, so `add_value` must already copy what it is given. The open key therefore does not depend on the text once `read_key` is done, and the `std::free` in `registry_open` can stay where it is.

`registry_open` becomes shorter. It calls `read_key` if `load` succeeds and uses null otherwise, frees the text, stores the pointer in `*key` and returns whether it is non-null. Callers still get true with a key, or false with `*key` set to null. The host opens its key this way while determining its settings, and ordinary registry files give it the same answers as before.

Running the earlier example through the new loop, `[A]` creates the key and `One` is stored. The 1100-byte header passes the bracket test in `section`, and `*inside` becomes false because `too_long` is set. `Two=2` is then dropped by the `inside` test, so the key holds only `One`. Opening a subkey equal to the long name still fails, because an over-long header never counts as a match, even when the text would compare equal.

A test should pin that example: `One` is readable under `A` and `Two` is missing. It should add a normal `[A]` header after the long one to show that the section can resume, and check that the long name itself does not open. Beyond that, I would cover a section with no lines under it, a file whose last line has no line break, and value lines of 1023 and 1024 bytes. Those cases protect the behaviour that this rewrite is meant to preserve.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr const char* default_file = "/etc/mirecrest/registry.ini";
-// Lines longer than 1024 bytes (texts are held in 1024-byte buffers at most)
-// are skipped whole, so a cut-off value is never taken for a real one.
+// Lines of 1024 bytes or more (texts are held in 1024-byte buffers at most)
+// are skipped whole, so a cut-off value is never taken for a real one. A section
+// header that long opens no key, but it still ends the section above it.
 constexpr size_t max_line = 1024;
 // The file holds a handful of such values; 64 KiB leaves room for many keys and
 // comments. A bigger file is no registry file: it is refused whole, never cut.
@@ -74,9 +75,17 @@
     size_t size = 0;
 };
 
-// Reads one line of the text from *at; false at its end. A line too long for
-// the buffer is passed over to its end and reported as too_long.
-bool read_line(const file_text& text, size_t* at, char* line, size_t size, bool* too_long)
+// One line of the text, seen where it lies: the blanks around it and its line
+// break are left out.
+struct text_line {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool too_long = false; // max_line bytes or more, blanks included
+};
+
+// Finds the line of the text at *at and moves *at past it; false at the text's
+// end. The line points into the text and lives as long as that does.
+bool next_line(const file_text& text, size_t* at, text_line* line)
 {
     if (*at >= text.size)
         return false;
@@ -84,33 +93,41 @@
     const char* end = static_cast<const char*>(std::memchr(begin, '\n', text.size - *at));
     size_t length = end ? size_t(end - begin) : text.size - *at;
     *at += length + (end ? 1 : 0);
-    *too_long = length >= size;
-    if (*too_long)
-        length = 0;
-    std::memcpy(line, begin, length);
-    line[length] = 0;
+    line->too_long = length >= max_line;
+    // A zero byte ends the line early: names and values are kept as C strings.
+    const char* zero = static_cast<const char*>(std::memchr(begin, 0, length));
+    line->begin = begin;
+    line->end = zero ? zero : begin + length;
+    trim(line->begin, line->end);
     return true;
 }
 
-// Is this line "[subkey]"? Sets *inside to whether it names our subkey.
-bool section(const char* begin, const char* end, const char* subkey, bool* inside)
-{
-    if (begin == end || *begin != '[' || end[-1] != ']')
-        return false;
-    *inside = same_ignoring_case(subkey, begin + 1, size_t(end - begin - 2));
+// Is this line a header, "[subkey]"? Sets *inside to whether it names our
+// subkey; a header too long to be read names none.
+bool section(const text_line& line, const char* subkey, bool* inside)
+{
+    if (line.begin == line.end || *line.begin != '[' || line.end[-1] != ']')
+        return false;
+    *inside = !line.too_long && same_ignoring_case(subkey, line.begin + 1, size_t(line.end - line.begin - 2));
     return true;
 }
 
-void read_values(const file_text& text, const char* subkey, registry_key* key)
-{
-    char line[max_line];
+// The values under the headers that name the subkey, as a new key; null when the
+// text has no such header (one with nothing under it still opens).
+registry_key* read_key(const file_text& text, const char* subkey)
+{
+    registry_key* key = nullptr;
+    text_line line;
     bool inside = false;
-    bool too_long = false;
-    for (size_t at = 0; read_line(text, &at, line, sizeof(line), &too_long);) {
-        const char* begin = line;
-        const char* end = line + std::strlen(line);
-        trim(begin, end);
-        if (too_long || begin == end || *begin == ';' || *begin == '#' || section(begin, end, subkey, &inside))
+    for (size_t at = 0; next_line(text, &at, &line);) {
+        if (section(line, subkey, &inside)) {
+            if (inside && !key)
+                key = new registry_key;
+            continue;
+        }
+        const char* begin = line.begin;
+        const char* end = line.end;
+        if (line.too_long || begin == end || *begin == ';' || *begin == '#')
             continue;
         const char* equals = static_cast<const char*>(std::memchr(begin, '=', size_t(end - begin)));
         if (!inside || !equals)
@@ -122,22 +139,7 @@
         if (begin != name_end)
             add_value(key, begin, size_t(name_end - begin), value, size_t(end - value));
     }
-}
-
-// Does the file have the section at all (an empty section still opens)?
-bool has_section(const file_text& text, const char* subkey)
-{
-    char line[max_line];
-    bool inside = false;
-    bool too_long = false;
-    for (size_t at = 0; read_line(text, &at, line, sizeof(line), &too_long);) {
-        const char* begin = line;
-        const char* end = line + std::strlen(line);
-        trim(begin, end);
-        if (!too_long && section(begin, end, subkey, &inside) && inside)
-            return true;
-    }
-    return false;
+    return key;
 }
 
 const char* registry_file()
@@ -219,15 +221,10 @@
     if (!subkey || !key)
         return false;
     file_text text;
-    bool found = load(registry_file(), &text) && has_section(text, subkey);
-    registry_key* opened = nullptr;
-    if (found) {
-        opened = new registry_key;
-        read_values(text, subkey, opened);
-    }
-    std::free(text.data);
+    registry_key* opened = load(registry_file(), &text) ? read_key(text, subkey) : nullptr;
+    std::free(text.data); // the key holds copies, nothing points into the text
     *key = opened;
-    return found;
+    return opened != nullptr;
 }
 
 bool registry_read_string(handle key, const char* value, char* buffer, uint32_t* size)
